The crash log that goes with a crash report can come from the wrong run. If an offered report is left waiting and the program crashes again, the new report keeps the old crash's log beside it. If no crash log was stored at first, a later start stores the log of a run that did not crash. When sending, a similar name in a folder is enough for another file's text to pass as the crash log, and a long log loses its end. The log should belong to the reported crash and include its last lines, or the report is misleading.

pending reads the report and then decides about the crash log with one test: when rotate_log remembered a previous log and nothing is stored under crash_log_path(), it copies g_prev_log there. The comment says that a crash log already there belongs to the crash first offered. That is true only while the report is still the one first offered.

A report can be replaced. The handler opens its report as a new file and removes a stale one in the way, so a second crash leaves a second report under the same name. If the player never answered the first offer, the first crash's log is still beside it. At the next start pending sees a file under that name and keeps it, so the second crash is offered and sent with the log of the first. Whoever reads it looks for the cause in the wrong run.

The opposite mistake is possible as well. Suppose the first offer stored no crash log, because there was no previous log to copy or because the copy could not be opened. The report waits, the player has a normal session, and the following start finds a g_prev_log and no crash log. The present condition then copies the log of that normal session and presents it as the log of the crash.

The files' modification times settle both cases. A crash log is copied after its report was written, so one that is older than the report was left by an earlier crash. The crashed run's log ends at about the moment its report is written, while the log of a later run ends clearly after it. Renaming a log in rotate_log does not change its modification time, so the comparison still works on the ".1" file.

Take a report written at second 1000 and its crash log copied at 1060, followed by a second crash that writes a report and ends its log at 5000. Today the file at 1060 exists, so it stays. With the new condition the report is 3940 seconds newer, so the old crash log is removed. The previous log differs from the report by 0 seconds and is copied. For the other case, take a report from 1000, no crash log and a previous log that ends at 9000. Today that log is copied; afterwards the difference of 8000 seconds rules it out and the report is offered without a log.

The comparison needs some slack in one direction only. Other threads may still write to the log while the handler writes the report, so a log that ends up to 2 seconds after the report still counts as the crashed run's. The stale test uses no slack, but it does require the report to be strictly newer. I compare whole seconds, because st_mtime is spelled the same on Linux and macOS, while the finer fields have different names. Files changed within the same second therefore stay together, exactly as they do now. If either time cannot be read, the comparison says no and the present behaviour remains.

I considered simply copying over the crash log at every start. That would break the case the existing comment protects: a report that waits through a normal session would lose its own log to that session's log. Another way is to remove the old crash log when a new report is written, but that would put more work into the signal handler, which must stay minimal. Storing the pairing in an extra file would give me a third file to keep in step. The times are already on disk, so I use them. Their weak point is a system clock that is set back between the crash and the next start, and I accept that.

A stale crash log has to go even when there is no previous log to replace it with. A report without a log is incomplete, but a report with another crash's log is wrong. So the removal comes first and does not depend on g_prev_log, and the copy follows under its own conditions.

send has its own version of the mix-up. It walks through the attachments and takes the text of any path that contains "crash_log", and the last match wins. With a report at /data/crash_logs/crash_report.txt and no crash log, the folder name matches and the report's own text becomes crash_log_text. A log_path in the same folder is attached last, so it would win even over the real crash log. The game's crash screen passes an empty log_path today, which leaves the first of these two cases for that caller. Reading crash_log_path() directly removes the guesswork, and the attachment list stays as it is.

The same statement reads with file_read, which gives the file from its beginning up to the limit. For a log, that keeps the wrong end. kCrashLogReadLimit is 49152 bytes, so of a 60000-byte log the last 10848 bytes are missing, and those are the lines just before the crash. The new lines start reading at byte 10848 instead. I leave file_read alone, because pending and send read the report from its beginning on purpose, and I add a separate helper for the end of a file.

Starting in the middle of a file usually lands inside a line, so the helper drops everything up to the first line break when the log was cut. It does so only if something follows that break; otherwise one very long last line would leave an empty text. A log that fits within the limit is returned whole, and one that is missing or is not a regular file gives an empty text, which send already uses for "no crash log". The text still goes through without_home before it reaches deliver. How deliver uses it still has to be checked: probably it serves only a composed mail, so the visible gain lies mostly in the stored and attached file.

Tests should set the modification times explicitly instead of sleeping. One pins that a report newer than the crash log gets the new previous log, and that the old crash log disappears when there is no previous log. Another pins that a waiting report keeps its crash log after a normal session, and that a previous log ending long after the report is not copied. The existing sequence of writing a report and a log in quick succession and then calling pending should still store the log, because the times lie within the slack.

@@ -1,4 +1,5 @@
-// Crash report delivery: the report a crash left is offered at the next start,
+// Crash report delivery: the report a crash left is offered at the next start
+// beside the log of the run that crashed (told by the files' times),
 // then discarded or mailed. Mailing is left to a detached worker that owns
 // copies of everything it needs: it starts the mail program and, only once
 // that worked, renames the files to their "-sent" names.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +31,10 @@
 
 const char* kFullTextLead = "Attached: crash report and log files. The same follows as text.\n\n";
 const char* kCrashLogLead = "\n=== crash_log.txt (log of the crashed run) ===\n";
+
+// Seconds the crashed run's log may end after its report: other threads can
+// still write lines while the handler is at work.
+constexpr std::int64_t kLogSlackSeconds = 2;
 
 }  // namespace
 
@@ -85,6 +91,46 @@
 }
 
 int detail::file_remove(const std::string& path) { return std::remove(path.c_str()); }
+
+namespace {
+
+// Last change of the file in whole seconds; -1 when it cannot be told.
+std::int64_t changed_at(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return -1;
+  return static_cast<std::int64_t>(info.st_mtime);
+}
+
+// True when second was last written more than slack seconds after first; false
+// when either time is unknown.
+bool written_before(const std::string& first, const std::string& second, std::int64_t slack) {
+  const std::int64_t earlier = changed_at(first);
+  const std::int64_t later = changed_at(second);
+  return earlier >= 0 && later >= 0 && later - earlier > slack;
+}
+
+// The last bytes of a file, up to limit; a cut text begins with a whole line
+// where it can. Empty when the file cannot be read.
+std::string read_end(const std::string& path, std::size_t limit) {
+  std::FILE* in = platform::fs::openRegularStream(path, "rb");
+  if (!in) return "";
+  const long size = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1;
+  const bool cut = size > 0 && static_cast<std::size_t>(size) > limit;
+  const long start = cut ? size - static_cast<long>(limit) : 0;
+  std::string text;
+  if (size > 0 && std::fseek(in, start, SEEK_SET) == 0) {
+    text.resize(limit);
+    text.resize(std::fread(text.data(), 1, limit, in));
+  }
+  std::fclose(in);
+  if (cut) {
+    const std::size_t line_break = text.find('\n');
+    if (line_break != std::string::npos && line_break + 1 < text.size()) text.erase(0, line_break + 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string detail::sent_name(const std::string& path) {
   // Only a real ".txt" ending counts; a ".txt" inside a folder name must not
@@ -300,8 +346,15 @@
   std::string text;
   if (!detail::file_read(report_path(), text, kReportReadLimit) || text.empty()) return false;
   std::string crash_log = crash_log_path();
-  // A crash log already there stays: it belongs to the crash first offered.
-  if (!g_prev_log.empty() && !detail::file_exists(crash_log)) {
+  // A crash log already there stays while its report does. One older than the
+  // report was left by an earlier crash, whose report this one has replaced.
+  if (detail::file_exists(crash_log) && written_before(crash_log, report_path(), 0)) {
+    detail::file_remove(crash_log);
+  }
+  // A previous log that ends well after the report is from a later run, which
+  // did not crash: better no log than that one.
+  if (!g_prev_log.empty() && !detail::file_exists(crash_log) &&
+      !written_before(report_path(), g_prev_log, kLogSlackSeconds)) {
     detail::file_copy(g_prev_log, crash_log);
   }
   if (report) *report = text;
@@ -325,12 +378,10 @@
     if (detail::file_exists(path)) attachments.push_back(path);
   }
   if (!log_path.empty() && detail::file_exists(log_path)) attachments.push_back(log_path);
-  std::string crash_log_text;
-  for (const std::string& path : attachments) {
-    if (path.find("crash_log") == std::string::npos) continue;
-    std::string text;
-    if (detail::file_read(path, text, kCrashLogReadLimit)) crash_log_text = detail::without_home(text, home ? home : "");
-  }
+  // Read from the crash log's own path, not from any attachment with a similar
+  // name; of a long log the end counts, where the crash is.
+  const std::string crash_log_text =
+      detail::without_home(read_end(crash_log_path(), kCrashLogReadLimit), home ? home : "");
   try {
     std::thread(detail::deliver, report, attachments, crash_log_text).detach();
   } catch (const std::system_error&) {
